The paused-game program test checks everything in one long case, so a fatal failure in the caption steps stops the menu's key and click from being checked at all. Its claim that the screen stands still rests on pauses of a second and a half. Redrawing where the menu was is checked after a click on Resume but not after Escape. Please check the menu's answers in a separate case, hold the paused screen to one picture for several seconds, and check the redraw after Escape too. When two pictures should match, the failure should say how much differs and where. Keep the existing checks.

The present case starts level one, opens the in-game menu, waits for a still screen, presses F11, works through captions from F2 and F1, closes the menu with Escape, opens it again and finally clicks Resume. Most of these steps are ASSERT macros, so a fatal failure returns from the case at once. If the screen never settles after F11, the run says nothing about whether the menu answers Escape or whether Resume redraws the view. Those are separate behaviours, and a maintainer reading the failure would want to know about both.

The second weakness is how stillness is judged. The first wait uses settled with 1500 milliseconds between grabs, and the F11 step uses record_until_settled with a quiet time of 1500 milliseconds. Both ask whether the screen is still at some moment within a limit, and neither asks whether it stays still afterwards. The later comparison of settled_again with base looks at one more resting picture, so it can also miss a change that comes and goes.

Take a paused screen where a 10 by 4 patch at x 10 to 19 and y 20 to 23 changes and changes back every five seconds. Under the present lines the F11 step can find 1500 quiet milliseconds between two changes and succeed, and the final comparison may land on the same phase of the patch. With a ten-second watch that compares each grab with base, a grab taken while the patch is changed fails with 40 pixels differing, in x 10 to 19 and y 20 to 23.

The watch has to come after F11 and not right after the menu opens. The comment above the key press explains why: on a loaded machine the dithering depends on whether the camera counts as at rest, so two correct redraws of the paused view may differ. Once the dithering is off, every drawing of the paused view is the same picture. Only from that point is it fair to demand equality from every grab, so stands_at is called with base straight after the F11 step.

stands_at grabs until ten seconds have passed and returns the first mismatch as a failure. A grab that cannot be taken is skipped, as settled also does. That leaves one edge case: if no grab succeeds in the whole time, nothing has been compared, and calling that a success would be wrong. The helper therefore needs at least one matching grab and otherwise fails with a message about the missing grabs. I do not ask for more than one, because grabs are slow on a machine whose cores are kept busy, and the number taken says nothing about the game.

The third gap is on the Escape path. At present Escape is accepted as soon as shows_game_view holds, and that function looks at two status bar buttons and rules out the tips. It does not look at the area the menu covered. The Resume path does look there: it compares the paused and resumed pictures inside menu.rect and expects more than eight tenths of the area to differ.

Suppose the menu rectangle were 200 by 100 pixels. The area would be 20000 pixels and the threshold 16000. If Escape switched the Menu button off but left the old menu picture in place, the present lines would accept that screen. With the area check, the difference would be 0 against a required value above 16000, and the case would fail. A view that is drawn again passes in the same way as it does after Resume.

I put the input, the wait and the area check into resume_the_game, which takes the paused picture and the input to give. Escape and the click then meet the same standard and the threshold stands in one place. The alternative is to copy the area computation after the Escape step, but two copies of a threshold tend to drift apart. The expectation for Escape should hold today, because the existing comment says that Escape closes the menu and the game runs, and closing probably leads to the same redraw as Resume.

For the split I choose two cases and not four. The caption checks need base, the picture without dithering, and the ten-second watch needs the same picture, so stillness and captions belong together. Escape and Resume also belong together, because the present sequence covers opening the menu a second time after the game has run, and I want to keep that. Each further case would start the program and walk through to level one again beside two spinning processes, which costs time and adds load where cases run in parallel.

Both cases begin the same way, so that opening moves into open_the_menu_over_a_still_view: start the level with the menu open, wait up to 60 seconds for a still screen, and confirm that the menu shows. The limits and the failure text stay as they are. Since the helper uses ASSERT macros inside a void member function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for its other steps, so a failed start ends the case.

The first case has to end somewhere too. Today end_game_without_errors runs only after the game has been resumed. I do not want to add an assumption about how the program reacts to SIGTERM while a menu is open, and that would still have to be checked. The caption case therefore closes the menu with Escape before it ends the game. This also keeps the order the present case has, in which Escape comes after the speed keys.

The second case never presses F11, so its pictures keep the dithering. That does no harm, because it never demands that two separately settled pictures be equal. It needs a settled picture with the menu open before each input, and the first wait of the present case already obtains one with the dithering still on. The area check tolerates small differences in the ground, since it asks for a large difference and not for equality.

The messages improve through same_picture, which returns a gtest AssertionResult with the number of differing pixels and the bounds that hold them. Today the comparison with base prints only the count, and the fallback inside the speed key loop joins two conditions with &&, so its message cannot tell a screen that never settled from one that settled at another picture. I split that fallback into two assertions with their own texts. Their combined condition is unchanged: the screen must settle, and it must settle at before.

What the cases should pin down is then clear from their names. With nothing touched, the paused screen is one constant picture once the dithering is off, and captions leave it as it was. The menu gives way to a freshly drawn view whether Escape or Resume closes it. The old case name goes away, so a test filter that spells it out would need the new names, and the comment at the top of the file has to say that the checks now run as two cases.

@@ -2,8 +2,9 @@
 // an X server of its own, driven through xdotool, beside processes that keep the
 // machine's cores busy (as a player's machine often is): what the X screen shows while
 // nothing is touched stands still, a caption shown over the paused view still fades
-// away by itself, the menu answers a key and a click, and once resumed the game view
-// is drawn again where the menu was.
+// away by itself, the menu answers a key and a click, and once resumed by either the
+// game view is drawn again where the menu was. The still screen and its captions are
+// one case, the menu's answers another, each with a program of its own.
 #include "dialog_screen_fixture.h"
 
 #include <signal.h>
@@ -36,6 +37,26 @@
             differing += p.r != q.r || p.g != q.g || p.b != q.b;
         }
     return differing;
+}
+
+// Whether two grabs of the window show the same picture; when they do not, how many
+// pixels differ and the bounds they lie in.
+::testing::AssertionResult same_picture(const ppm_image &a, const ppm_image &b)
+{
+    const size_t differing = differing_pixels(a, b);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const rgb p = colour_at(a, x, y), q = colour_at(b, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b)
+                continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, in x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
 }
 
 struct paused_game_program : ::testing::Test, dialog_screen {
@@ -87,6 +108,24 @@
         return false;
     }
 
+    // Whether every grab taken during the given time shows the given picture; a time
+    // without a single grab proves nothing and fails.
+    ::testing::AssertionResult stands_at(const ppm_image &image, std::chrono::seconds time)
+    {
+        bool grabbed = false;
+        for (const auto until = clock_type::now() + time; clock_type::now() < until;) {
+            ppm_image now;
+            if (!grab(&now))
+                continue;
+            const ::testing::AssertionResult same = same_picture(image, now);
+            if (!same)
+                return same;
+            grabbed = true;
+        }
+        return grabbed ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << "the screen could not be grabbed";
+    }
+
     // Grabs as fast as it can until the picture differs from the one given, then until
     // it has stood still for the given time: each picture seen along the way (one of each
     // run of the same) and the one it settled on; false when that takes longer than the
@@ -119,17 +158,37 @@
         }
         return false;
     }
+
+    // Level one with the in-game menu open: untouched, the paused game's screen comes
+    // to stand still.
+    void open_the_menu_over_a_still_view(ppm_image *still)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_level_one_and_open_the_game_menu());
+        ASSERT_TRUE(settled(still, std::chrono::milliseconds(1500), std::chrono::seconds(60)))
+            << "the paused game's screen never stood still";
+        ASSERT_TRUE(shows_menu(*still));
+    }
+
+    // Gives the open menu an input that resumes the game. Where the menu was, the game's
+    // view is drawn again: hardly a pixel of the menu's picture is left there.
+    void resume_the_game(const char *what, const ppm_image &paused, const std::function<void()> &give)
+    {
+        ppm_image resumed;
+        ASSERT_TRUE(give_until(what, give, [&](const ppm_image &image) { return shows_menu(image); },
+                               [&](const ppm_image &image) {
+                                   resumed = image;
+                                   return shows_game_view(image);
+                               }));
+        const screen_rectangle &r = menu.rect;
+        const size_t area = size_t(r.bottom - r.top) * size_t(r.right - r.left);
+        EXPECT_GT(differing_pixels_in(paused, resumed, r), area * 8 / 10) << what;
+    }
 };
 
-TEST_F(paused_game_program, APausedGameStandsStillYetFadesItsCaptionAnswersTheMenuAndDrawsAgainWhenResumed)
-{
-    ASSERT_NO_FATAL_FAILURE(start_level_one_and_open_the_game_menu());
-
-    // Untouched, the paused game's screen stands still.
+TEST_F(paused_game_program, APausedGameStandsStillYetFadesItsCaptions)
+{
     ppm_image still;
-    ASSERT_TRUE(settled(&still, std::chrono::milliseconds(1500), std::chrono::seconds(60)))
-        << "the paused game's screen never stood still";
-    ASSERT_TRUE(shows_menu(still));
+    ASSERT_NO_FATAL_FAILURE(open_the_menu_over_a_still_view(&still));
 
     // A caption shown over the paused view goes again by itself half a second later,
     // with nothing touched. F11 shows one as it turns the ground's dithering off. The view
@@ -141,6 +200,9 @@
     key("F11");
     ASSERT_TRUE(record_until_settled(still, &seen, &base, std::chrono::milliseconds(1500), std::chrono::seconds(30)))
         << "the paused game's screen did not change and stand still again after F11";
+    // From here on, with nothing touched, every grab shows that one picture.
+    EXPECT_TRUE(stands_at(base, std::chrono::seconds(10)))
+        << "the paused game's screen changed with nothing touched";
     // F2 and F1 raise the game's speed and bring it back, each with its caption: the
     // screen comes back to that picture once each caption has gone. Between, a caption is
     // a picture unlike those before and after it; a loaded machine grabs slowly and may
@@ -157,9 +219,10 @@
             if (!record_until_settled(before, &seen, &settled_again, std::chrono::milliseconds(1500),
                                       std::chrono::seconds(20), [&] { key(speed_key); })) {
                 ppm_image standing;
-                ASSERT_TRUE(settled(&standing, std::chrono::milliseconds(1500), std::chrono::seconds(30)) &&
-                            differing_pixels(standing, before) == 0)
+                ASSERT_TRUE(settled(&standing, std::chrono::milliseconds(1500), std::chrono::seconds(30)))
                     << "the paused game's screen did not stand still again after " << speed_key;
+                ASSERT_TRUE(same_picture(standing, before))
+                    << "the paused game's screen stands at another picture after " << speed_key;
                 settled_again = std::move(standing);
                 continue;
             }
@@ -169,30 +232,26 @@
                            });
         }
     EXPECT_TRUE(caption_seen) << "no caption was seen over the paused game";
-    EXPECT_EQ(differing_pixels(settled_again, base), 0u)
+    EXPECT_TRUE(same_picture(settled_again, base))
         << "once the captions have gone the paused game's screen is not the picture it was";
     EXPECT_TRUE(shows_menu(settled_again));
 
+    ASSERT_NO_FATAL_FAILURE(resume_the_game("the game view after Escape", settled_again, [&] { key("Escape"); }));
+    ASSERT_NO_FATAL_FAILURE(end_game_without_errors());
+}
+
+TEST_F(paused_game_program, TheMenuAnswersEscapeAndResumeAndTheViewIsDrawnAgain)
+{
+    ppm_image still;
+    ASSERT_NO_FATAL_FAILURE(open_the_menu_over_a_still_view(&still));
+
     // The menu answers a key: Escape closes it and the game runs; opened again, it
     // answers a click on Resume.
-    ASSERT_TRUE(give_until("the game view after Escape", [&] { key("Escape"); },
-                           [&](const ppm_image &image) { return shows_menu(image); },
-                           [&](const ppm_image &image) { return shows_game_view(image); }));
+    ASSERT_NO_FATAL_FAILURE(resume_the_game("the game view after Escape", still, [&] { key("Escape"); }));
     ASSERT_NO_FATAL_FAILURE(open_the_game_menu_by_key("the in-game menu again"));
     ppm_image paused;
     ASSERT_TRUE(settled(&paused, std::chrono::milliseconds(1500), std::chrono::seconds(60)));
-    ppm_image resumed;
-    ASSERT_TRUE(give_until("the game view after Resume", [&] { press_item(menu, 2); },
-                           [&](const ppm_image &image) { return shows_menu(image); },
-                           [&](const ppm_image &image) {
-                               resumed = image;
-                               return shows_game_view(image);
-                           }));
-    // Where the menu was, the game's view is drawn again: hardly a pixel of the menu's
-    // picture is left there.
-    const screen_rectangle &r = menu.rect;
-    const size_t area = size_t(r.bottom - r.top) * size_t(r.right - r.left);
-    EXPECT_GT(differing_pixels_in(paused, resumed, r), area * 8 / 10);
+    ASSERT_NO_FATAL_FAILURE(resume_the_game("the game view after Resume", paused, [&] { press_item(menu, 2); }));
     ASSERT_NO_FATAL_FAILURE(end_game_without_errors());
 }
 
